The combo box test asks CB_GETDROPPEDSTATE only once a row has finished, when the list must be closed, so a box that always answers "closed" would pass. Let rows also check the answer partway through, while the list is open, because code relying on that answer needs both states to be right.

After the last step of each row, the test compares `told` and the selection with the row and then has `EXPECT_FALSE(askBox(CB_GETDROPPEDSTATE))`. That is the one moment at which the rows promise a closed list, so the expected reply is always 0. An implementation of the message that returns 0 unconditionally satisfies every row. The DROPDOWN and CLOSEUP entries in `told` show that notifications arrive, but they say nothing about the reply to this message.

The table of acts already has words named after messages, and `CB_SETCURSEL` even checks its own reply. A `CB_GETDROPPEDSTATE` word that takes the expected state as its number fits that pattern and lets a row ask at the exact step that matters. I could instead derive the expected state from `told` after each step, but then the expectation would depend on the log that the same rows are verifying, and a reader would not see in the row what is expected. I compare both sides with 0, because the reply is a truth value and the test should not insist on a particular nonzero number.

For `CB_GETDROPPEDSTATE:0 open CB_GETDROPPEDSTATE:1 click:4`, a box that always replies 0 passes the first question and fails the second. Today the same box passes, since only the closing check looks at the reply. A correct box replies 0, then nonzero, and still ends with entry 4 selected and the log `DROPDOWN(2) SELENDOK(4) CLOSEUP(4) SELCHANGE(4) `.

The new rows should cover opening by mouse, by F4 and by Alt+Down. They should also ask after steps that must leave the list open: a wheel notch, Down, pointing at an entry, and `CB_SETCURSEL` from the program. Space on a closed box is the opposite case, where the reply must stay 0. The question only reads state, so it should add nothing to the log. I add separate rows, so the existing sequences keep running without a question in the middle. The check at the end of each row also stays, and its comment should point to the rows that ask earlier.

@@ -43,6 +43,11 @@
         {"wheel", [](int) { roll(control(IDC_PORTS), -1); }},
         {"CB_SETCURSEL", [](int entry) { EXPECT_EQ(askBox(CB_SETCURSEL, entry), entry == 99 ? CB_ERR : entry); }},
         {"CB_ADDSTRING", [](int) { askBox(CB_ADDSTRING, 0, "new"); }},
+        // Checks the reply at this step: 1 if the list must be open, 0 if it must be closed.
+        {"CB_GETDROPPEDSTATE",
+         [](int dropped) {
+             EXPECT_EQ(askBox(CB_GETDROPPEDSTATE) != 0, dropped != 0) << "whether the list is open";
+         }},
         {"CB_RESETCONTENT", [](int) { askBox(CB_RESETCONTENT); }}};
     // Splits a word at its colon, so "click:4" calls click with 4. A word without a colon passes
     // 0.
@@ -123,6 +128,15 @@
         {"CB_SETCURSEL:7", "", 7},
         {"CB_RESETCONTENT", "", CB_ERR},
         {"CB_SETCURSEL:99", "", CB_ERR},
+        // The box says that its list is open, whatever opened it and whatever happens in it until it closes.
+        {"CB_GETDROPPEDSTATE:0 open CB_GETDROPPEDSTATE:1 click:4",
+         "DROPDOWN(2) SELENDOK(4) CLOSEUP(4) SELCHANGE(4) ", 4},
+        {"open wheel CB_GETDROPPEDSTATE:1 Esc", "DROPDOWN(2) SELENDCANCEL(2) CLOSEUP(2) ", 2},
+        {"open Down CB_SETCURSEL:7 CB_GETDROPPEDSTATE:1 Down Return",
+         "DROPDOWN(2) SELCHANGE(3) SELCHANGE(8) SELENDOK(8) CLOSEUP(8) ", 8},
+        {"F4 point:5 CB_GETDROPPEDSTATE:1 F4", "DROPDOWN(2) SELENDCANCEL(2) CLOSEUP(2) ", 2},
+        {"Alt+Down CB_GETDROPPEDSTATE:1 Down Alt+Up", "DROPDOWN(2) SELCHANGE(3) SELENDCANCEL(3) CLOSEUP(3) ", 3},
+        {"Space CB_GETDROPPEDSTATE:0 wheel", "", 2},
     };
     inDialog([&] {
         for (const auto& row : rows) {
@@ -142,7 +156,8 @@
             }
             EXPECT_EQ(told, row.told);
             EXPECT_EQ(askBox(CB_GETCURSEL), row.selected);
-            // Each row must end with the list closed.
+            // Each row must end with the list closed. Rows with CB_GETDROPPEDSTATE among their acts
+            // also ask on the way.
             EXPECT_FALSE(askBox(CB_GETDROPPEDSTATE));
             EXPECT_EQ(commands, "") << "a key of the list is not one of the dialog";
             // Only the first row types a word; letters of one row are not the beginning of the next row's.
